When a path is given to another store file between open's status query and the actual open, open_store_file judges only the live engine of the file the path used to name. If the process already has a live engine for the file it really opened, and that engine is stale or poisoned, the caller gets it back from the reopen and is refused again. Open should judge the engine of the file actually opened: share a fit one without reading the file, and replace an unfit one. Opens where the path keeps its file should hand out the same engines as today.

open_store_file asks twice which file it is dealing with. The first time is file_identity(path), before anything is opened, and the answer selects the live engine that might be reused. The second time is file_identity_of_fd(fd), at the very end, and that answer is the key the new engine is registered under. The comment at the end already accepts that the two can differ, because the path may be replaced between the status query and the open. The reuse decision never takes that into account.

The consequence lies in the last argument of register_engine. It receives unfit.get(), the engine found under the first identity. The registry replaces a live entry only when it is the engine named there; otherwise it drops the new engine and returns the one already entered. So if the opened file has its own live engine in this process, that engine comes back whether or not it is reusable. The comment above the lookup says that handing out a stale or poisoned engine would only refuse again whatever the caller reopened for, and in this case that is exactly what happens.

Take a path that names inode 41 at the status query and inode 42 at the open. The process holds a live engine for inode 42 that has gone stale because another process committed to that file. Under the present lines, lookup for 41 finds nothing, so unfit is null. The header, the footer and the roots of inode 42 are then read and mapped, and register_engine is called with identity 42 and no engine to replace. The freshly loaded state is dropped and the caller receives the stale engine. Finding an unfit engine for 41 does not help, since it is not the entry under 42.

With the new lines, the descriptor's identity is taken right after the FileEngine is made. Since 42 differs from 41, the engine entered for 42 is looked up and tested with reusable. It fails the test, so it becomes the engine passed to register_engine as the one to replace. The caller gets the engine just read, and those who hold the stale one keep it. If the engine for 42 is fit instead, it is returned at once. Today that case ends with the same engine, but only after a complete and useless load.

Both checks need the same steps: look up, take the engine lock shared, ask reusable. I put them into find_live_engine, which returns the engine together with the verdict. The caller needs both, because an unfit engine must be kept for the registration. A bare pointer would not tell a fit engine from an unfit one. The lock is released inside the helper, so the later assignment that drops the previous engine happens with no engine lock held. That matters because dropping the last reference removes a registry entry, and the registry mutex comes before engine locks.

One alternative is to start over from file_identity(path) whenever the identities disagree. That needs a limit for a path that keeps changing, and it gains nothing, because the descriptor already names one definite file. Another is to have the registry judge fitness while registering. It would then wait for an engine lock under its own mutex, which its lock order allows, but every other open in the process would be held up meanwhile. Dropping the first lookup and judging only by descriptor would also be correct, but every ordinary reuse would then pay for an extra open and close.

The second lookup runs only when the identities differ. When they agree, the first verdict stands and the unfit engine, if any, is passed on just as now. If another thread registers a new engine for the same file in the meantime, register_engine still returns that one, which is the existing behaviour for two simultaneous opens. An engine that turns unfit after its check can still be handed out; that window exists on the ordinary path too, and I leave it alone.

The descriptor needs no special care on the early return. By then the FileEngine owns it, so returning the shared engine closes it, just as any early error return does. This is why the check comes after make_unique and not directly after the open.

Two small shifts follow from taking the identity earlier. A failing status query on the descriptor is now reported before the header is read, with the same error as before. And when a replaced path leads to a file with a fit live engine, its header is not decoded again, so damage there does not surface in this open. That matches what the first lookup already does for an unchanged path.

A test can use a private OpenRegistry and an operations table whose open renames a second store over the path before calling the real open. With a live but unfit engine for the second store, the result must be a different engine, and a later lookup under that identity must find the new one. With a fit engine, the result must be that same object, and the table should see no pread during the open. An open without any swap should still return the live engine.

@@ -87,6 +87,28 @@
   header.generation = footer.body.generation;
   ZORBET_TRY(rewrite_file_header(fd, owner, header));
   return sync_file(fd, Durability::FullSync);
+}
+
+// The live engine a registry has for one file, if any, and whether an open
+// may hand it out again.
+struct LiveEngine {
+  std::shared_ptr<SharedEngine> engine;
+  // Only ever true when `engine` is set.
+  bool fit = false;
+};
+
+// Looks `identity` up and judges what it finds. The engine lock is held for
+// the judgement alone, never together with the registry's mutex. An unfit
+// engine is returned too: registration needs it to replace its entry.
+LiveEngine find_live_engine(const OpenRegistry& registry, const FileIdentity& identity) {
+  LiveEngine live;
+  live.engine = registry.lookup(identity);
+  if (live.engine) {
+    FileEngine& state = live.engine->engine();
+    ReaderLock lock(state.engine_lock);
+    live.fit = reusable(state);
+  }
+  return live;
 }
 
 // Create's last steps on the named file: the mapping and the engine state.
@@ -187,18 +209,24 @@
   // A live engine is handed out again only while it still speaks for the
   // file; a stale, poisoned, latched or replaced one would refuse again
   // whatever the caller reopened for, so its entry gets a new engine.
-  std::shared_ptr<SharedEngine> unfit = registry.lookup(identity);
-  if (unfit) {
-    FileEngine& live = unfit->engine();
-    ReaderLock lock(live.engine_lock);
-    if (reusable(live)) return unfit;
-  }
+  LiveEngine live = find_live_engine(registry, identity);
+  if (live.fit) return std::move(live.engine);
 
   const int fd = sys::ops().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return Error::io(errno).at_path(path);
   // From here the engine owns the descriptor: every early return closes it
   // and drops whatever was loaded or mapped.
   auto engine = std::make_unique<FileEngine>(path, fd);
+
+  // The path may have been given to another file between the status query
+  // and the open. The descriptor says which file this is, and then the live
+  // engine of that file is the one to judge: a fit one is shared without
+  // reading the file again, an unfit one loses its entry at registration.
+  ZORBET_ASSIGN_OR_RETURN(const FileIdentity opened, file_identity_of_fd(fd));
+  if (opened != identity) {
+    live = find_live_engine(registry, opened);
+    if (live.fit) return std::move(live.engine);
+  }
 
   const bool header_profile = open_profile_enabled();
   PhaseTimer header_timer;
@@ -241,10 +269,10 @@
   }
   for (const uint64_t id : snap.verified_segment_ids) engine->verified_segments->insert(id);
 
-  // Registered under the identity of the descriptor actually read, in case
-  // the path was replaced between the status query and the open.
-  ZORBET_ASSIGN_OR_RETURN(const FileIdentity opened, file_identity_of_fd(fd));
-  return registry.register_engine(opened, std::move(engine), unfit.get());
+  // Registered under the identity of the descriptor actually read. `live`
+  // was looked up under that same identity, so an engine it still holds is
+  // the unfit one whose entry the new engine takes.
+  return registry.register_engine(opened, std::move(engine), live.engine.get());
 }
 
 }  // namespace zorbet
